Working out the focus order does more work than it needs to, and the cost grows with the depth of the control tree. While the tree is walked, each visible control that wants the focus and is enabled is checked again for being shown, although the walk has just established that on the way down. The list of candidates is also copied twice before it is returned. Tab navigation depends on this order, so large, deeply nested layouts should not pay for repeated work. The resulting order and the answers of CanTakeFocus must stay as they are.

FocusOrder gathers candidates with collect, which goes down from root. It stops at a control that is not visible and enters a child only when the container's ShowsChild agrees. By the time collect reaches a control, everything between root and that control is therefore known to be visible and showing its child. Yet collect then calls CanTakeFocus, which asks IsShown for each control that wants the focus and is enabled. IsShown answers for the whole chain of parents, so it repeats the questions that the walk has just settled.

The repetition multiplies quickly. Take a root container holding one panel with 20 enabled edit fields. The walk asks ShowsChild 21 times, once for the panel and once for each field. IsShown then probably goes up from each field through the panel and the root, which makes two parents for each of 20 fields, or 40 more parent checks. ShowsChild takes a child pointer rather than an index, so a container probably has to search its children to answer, and that makes each repeated check dearer on a wide panel. Every further level of nesting adds another 20 checks.

The walk itself can establish only what lies below root. It knows nothing about root's own parents, and today the IsShown call on each candidate covers those as well. I cannot simply drop the call, because a root inside a hidden parent would then start to yield candidates. Asking root->IsShown() once in FocusOrder, before the walk, closes that gap: if root is not shown, nothing below it is shown either, and the empty vector is the same answer as today. In the example, the 40 parent checks shrink to one IsShown call on a root without parents.

To do this, I split the conditions. Wanting the focus, being enabled and having a non-empty rectangle belong to the control alone, so they go into a small helper, isCandidate, that both collect and CanTakeFocus use. CanTakeFocus adds the null check and IsShown and keeps its meaning, which matters because the paint manager and the accessibility code call it for single controls with no walk behind them. It now asks IsShown last, so a control with an empty rectangle is rejected before any parent is consulted. These are all const queries joined by a logical and, so their order does not affect the result.

I considered a parameter on CanTakeFocus that says the control is already known to be shown. That would put an internal detail of the walk into a public function, and a wrong argument would give a wrong answer. Remembering the order between calls is another option, but positions and visibility can change at any time, and the order would need invalidating from outside. Removing the repeated work avoids both problems.

In collect, the visibility test moves from the start of the function to the place where a child is chosen. A hidden child is then skipped before ShowsChild is asked, whereas today the container is asked first and the child's visibility is read only inside the recursive call. The null test moves along with it. The root needs neither test inside collect any more, since FocusOrder checks it for null and for being shown, and shown includes visible.

The second cost is the copying. The candidates go into layoutOrder, are copied into byTop, and are copied again line by line into ordered. One vector is enough: the first stable sort can work on the gathered list directly, and each line can then be sorted by left edge where it stands. Sorting one line does not touch the controls from lineEnd onwards, and lineBottom is read before that sort, so the grouping of later lines is unaffected.

The example in the comment shows that the result is the same. A has top 0, bottom 20 and left 50, B has top 10 and left 5, and C has top 25. Sorting by top gives A, B, C. The first line's bottom is 20, so B joins because 10 is less than 20, and C does not. Today B and A are appended to ordered, followed by C. In place, the range holding A and B becomes B, A, and C stays behind them, so the vector reads B, A, C. Both sorts remain stable and the first starts from layout order, so ties are resolved as before.

One assumption still has to be checked: that a child's parent is always the container that lists it, because otherwise IsShown and the walk could disagree. Tests should pin down that a root under a hidden parent gives an empty order, that fields on an unselected tab page are left out, and that a hidden container hides its whole subtree. A case with two overlapping lines and one with equal positions should guard the sorting in place. CanTakeFocus also deserves its own case for a field whose parent is hidden, since it must still consult the parents.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Whether the control could hold the focus if it is shown; does not look at its parents.
+bool isCandidate(const CControlUI* control) {
+    if (!control->WantsFocus() || !control->IsEnabled()) return false;
+    const RECT& pos = control->GetPos();
+    // A control whose rectangle is empty or inverted is left out.
+    return pos.right > pos.left && pos.bottom > pos.top;
+}
+
+// `control` must be shown. The walk enters shown children only, so it need not ask IsShown, which
+// goes up through all parents, for each control.
 void collect(CControlUI* control, std::vector<CControlUI*>& found) {
-    if (!control || !control->IsVisible()) return;
-    if (CanTakeFocus(control)) found.push_back(control);
+    if (isCandidate(control)) found.push_back(control);
     if (auto* container = dynamic_cast<CContainerUI*>(control)) {
         for (int i = 0; i < container->GetCount(); ++i) {
             CControlUI* child = container->GetItemAt(i);
             // Hidden controls and children their container does not show are skipped along with
             // their subtrees.
-            if (container->ShowsChild(child)) collect(child, found);
+            if (child && child->IsVisible() && container->ShowsChild(child)) collect(child, found);
         }
     }
 }
@@ -30,37 +39,32 @@
 }  // namespace
 
 bool CanTakeFocus(const CControlUI* control) {
-    if (!control || !control->WantsFocus() || !control->IsEnabled() || !control->IsShown()) return false;
-    const RECT& pos = control->GetPos();
-    // A control whose rectangle is empty or inverted is left out.
-    return pos.right > pos.left && pos.bottom > pos.top;
+    // IsShown comes last because it goes up through the parents.
+    return control && isCandidate(control) && control->IsShown();
 }
 
 std::vector<CControlUI*> FocusOrder(CControlUI* root) {
-    std::vector<CControlUI*> layoutOrder;
-    collect(root, layoutOrder);
+    std::vector<CControlUI*> order;
+    // Checked once here for root and its parents; collect covers what lies below.
+    if (!root || !root->IsShown()) return order;
+    collect(root, order);
     // Lines: by top edge, each control joining the current line while its
     // top lies above the line's first control's bottom.
-    std::vector<CControlUI*> byTop = layoutOrder;
-    std::stable_sort(byTop.begin(), byTop.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [](CControlUI* a, CControlUI* b) { return a->GetPos().top < b->GetPos().top; });
-    std::vector<CControlUI*> ordered;
-    ordered.reserve(byTop.size());
-    size_t lineStart = 0;
+    // Each line is sorted in place, which leaves the controls after it untouched.
+    auto lineStart = order.begin();
     // Example: A (top 0, bottom 20, left 50), B (top 10, left 5) and C (top 25) form the lines [B,
     // A] and then [C].
-    while (lineStart < byTop.size()) {
-        const LONG lineBottom = byTop[lineStart]->GetPos().bottom;
-        size_t lineEnd = lineStart + 1;
-        while (lineEnd < byTop.size() && byTop[lineEnd]->GetPos().top < lineBottom) ++lineEnd;
-        std::stable_sort(byTop.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                         byTop.begin() + static_cast<std::ptrdiff_t>(lineEnd),
+    while (lineStart != order.end()) {
+        const LONG lineBottom = (*lineStart)->GetPos().bottom;
+        auto lineEnd = lineStart + 1;
+        while (lineEnd != order.end() && (*lineEnd)->GetPos().top < lineBottom) ++lineEnd;
+        std::stable_sort(lineStart, lineEnd,
                          [](CControlUI* a, CControlUI* b) { return a->GetPos().left < b->GetPos().left; });
-        ordered.insert(ordered.end(), byTop.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                       byTop.begin() + static_cast<std::ptrdiff_t>(lineEnd));
         lineStart = lineEnd;
     }
-    return ordered;
+    return order;
 }
 
 CControlUI* NextInFocusOrder(CControlUI* root, CControlUI* current, bool forward) {
